The expression tests check values only through evaluateZelk2Field, which evaluates a whole text. The header also offers evaluateZelk2Expression, which starts at a given position in a longer text, stops before the first thing that cannot go on with the expression, and leaves the position there. No test calls it, so a wrong stopping place would go unnoticed. Please cover it: the existing value cases should also hold inside a longer text, and there should be cases for where evaluation stops and for faults met inside a longer text. Existing checks must stay.

The header declares two ways into the evaluator. evaluateZelk2Field takes a whole text and treats anything left after the expression as an error. evaluateZelk2Expression takes a text and a position by reference, evaluates from there, and stops before the first thing that cannot go on with the expression. The two value loops here call only evaluateZelk2Field, so the second function's own promise, the position it leaves behind, has no direct check.

That promise matters because a reader of a longer line has to continue from the returned position. If the position is one character off, the value can still be right while the comma or the keyword after it is misread. evaluateZelk2Field probably calls evaluateZelk2Expression internally, but it returns only a double, so a test through it cannot see the position.

The cheapest broad coverage is to reuse the tables that exist. Each value case is an expression with a known result, so it can be set between "9, " and ", 9" and evaluated from position 3. The header names a comma that closes nothing as a stopping point, so the expected stop is the comma directly after the case text.

Take "-a^2" with a = 0.25. Under the present loop, evaluateZelk2Field gets "-a^2" and the result is compared with -0.0625, and that is all. Under the new helper the same comparison runs first. Then "9, -a^2, 9" is evaluated from position 3, the value must again be -0.0625, and the position must reach 7, where the second comma stands.

The two loops have the same body apart from one comment, so writing the extra checks into both would double them. I move the loop into expectValues and let both tests call it with their tables. The evaluateZelk2Field comparison is carried over with its exact EXPECT_EQ, and the RunError handler stays inside the loop, so one text that throws is still reported by name and the later cases still run.

Blanks need a decision. The header says that evaluation stops before the first thing that cannot go on, but it does not say whether blanks before that thing have already been passed over. I do not want a test to settle a detail that the contract leaves open. A small skipBlanks function therefore moves the returned position over blanks before the comparison, and either behaviour passes.

The case "sin ( a ) " shows why this is needed. Its text is ten characters long and ends in a blank, so in "9, sin ( a ) , 9" the comma is at index 13. An evaluator that returns right after the closing parenthesis leaves 12, and one that skips the blank leaves 13. Both give 13 after skipBlanks. A position short of the parenthesis, or past the comma, still fails.

The embedded tables always stop at a comma, so they say nothing about the other stopping points. A separate test holds a text, a start, a value and the rest that must remain. Comparing the remaining text instead of an index makes the table readable, and a failure shows at once what was left over or swallowed.

Its cases follow the list in the header: the end of the text, a comma, a closing parenthesis that closes nothing, and a word after a complete value. "min(1, 2), 3" must give 1 and leave ", 3", which separates the comma between arguments from the one after the call. "(1 + 2)) * 3" must give 3 and leave ") * 3", which does the same for parentheses.

The start position deserves its own cases too. "1 + 2 * 3" from index 4 must give 6, because the expression there is "2 * 3" and the "1 +" before it does not belong to it. "(((1" from index 3 must give 1 without complaint, since the three open parentheses lie before the start. "1 to x1 step 0.5" is evaluated from index 0 and from index 5, so both words act as a stop.

Faults need a look as well, because the header promises the same RunError form from evaluateZelk2Expression. I set a handful of faulty expressions between "9, " and ", 9" and compare the whole message, including the "\nZELK ERR: " prefix and the line end. "2x" must be reported as "2x", without the comma that follows it, and "1/0" must read "division by zero".

An empty expression behaves differently here, because there is something after it. In "9, , 9" the evaluation from position 3 meets a comma at once. The header says that a printable character is shown in quotes, so the message should be that a value is missing before ",". I leave out an unclosed parenthesis followed by a comma, since I would have to guess the wording for it.

I considered running every error case through the embedded form automatically, as I do for the values. That does not work as a general rule: text left after a complete value is a fault for evaluateZelk2Field but an ordinary stop for evaluateZelk2Expression, and a case that relies on the end of the text changes its meaning once ", 9" follows. A short table of its own is more honest than a shared one with exceptions.

What remains is small. The position is a std::size_t, so the file should include <cstddef> itself, and evaluateZelk2Expression joins the using declarations. The comment at the top says which separate tests exist and has to name the new ones. Nothing outside the tests changes, and the nesting test is not touched. The values stay exact comparisons, because the expected results do not depend on the text around the expression.

@@ -3,11 +3,14 @@
  * texts that must throw a RunError with an exact message. Tables of cases run through
  * evaluateZelk2Field, mostly with the names of readyNames in hand. Values are compared with no
  * tolerance, so the expected library results have to be computed the way the program computes
- * them. Separate tests cover the nesting limit and the names that cannot be assigned.
+ * them. The texts that give a value also run through evaluateZelk2Expression, set inside a longer
+ * text. Separate tests cover where that function stops, the faults it meets inside a longer text,
+ * the nesting limit and the names that cannot be assigned.
  */
 #include "input/zelk2_expression.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using zelk::evaluateZelk2Expression;
 using zelk::evaluateZelk2Field;
 using zelk::RunError;
 using zelk::Zelk2Names;
@@ -47,6 +51,33 @@
   std::string text;
   double value;
 };
+
+/// The first position from `pos` on that holds no blank, or the end of the text. Whether the
+/// evaluator passes over the blanks before its stopping place is left open, so the tests do it.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Each text must give its value twice: alone, as a whole field, and between two other values, where
+// the evaluation starts at the text and must stop at the comma after it.
+void expectValues(const std::vector<ValueCase>& cases) {
+  const Zelk2Names names = readyNames();
+  const std::string before = "9, ";
+  for (const ValueCase& c : cases) {
+    try {
+      EXPECT_EQ(evaluateZelk2Field(c.text, names), c.value) << c.text;
+      const std::string longer = before + c.text + ", 9";
+      std::size_t pos = before.size();
+      EXPECT_EQ(evaluateZelk2Expression(longer, pos, names), c.value) << longer;
+      EXPECT_EQ(skipBlanks(longer, pos), before.size() + c.text.size()) << longer;
+    } catch (const RunError& error) {
+      // Caught inside the loop, so that one text that throws is reported by name and the cases
+      // after it still run.
+      ADD_FAILURE() << c.text << ": " << error.message;
+    }
+  }
+}
 
 // The cases pin down the grouping. A power binds tighter than a sign before it, so -2^2 is -4, and
 // powers group from the right: 2^3^2 is 2^9 = 512. The remainder shares the level of * and /,
@@ -64,16 +95,7 @@
       {"a", 0.25}, {"A", 7}, {"x1 * 10 + x2", 23}, {"pi", std::numbers::pi},
       {"tau", 2 * std::numbers::pi}, {"-a^2", -0.0625},
   };
-  const Zelk2Names names = readyNames();
-  for (const ValueCase& c : cases) {
-    try {
-      EXPECT_EQ(evaluateZelk2Field(c.text, names), c.value) << c.text;
-    } catch (const RunError& error) {
-      // Caught inside the loop, so that one text that throws is reported by name and the cases
-      // after it still run.
-      ADD_FAILURE() << c.text << ": " << error.message;
-    }
-  }
+  expectValues(cases);
 }
 
 // Halves round away from zero, so round(-2.5) is -3, while trunc only drops the fraction. The
@@ -99,14 +121,7 @@
       {"sin ( a ) ", std::sin(atRunTime(0.25))},    {"max(1, min(2, 3), atan2(0, 1))", 2},
       {"2 * sqrt(4)^2", 8},
   };
-  const Zelk2Names names = readyNames();
-  for (const ValueCase& c : cases) {
-    try {
-      EXPECT_EQ(evaluateZelk2Field(c.text, names), c.value) << c.text;
-    } catch (const RunError& error) {
-      ADD_FAILURE() << c.text << ": " << error.message;
-    }
-  }
+  expectValues(cases);
 }
 
 struct ErrorCase {
@@ -175,6 +190,64 @@
   });
 }
 
+struct StopCase {
+  std::string text;
+  std::size_t start;
+  double value;
+  std::string rest;  ///< what must be left, from the stopping place on
+};
+
+// A comma or bracket inside the expression belongs to it; the first one that closes nothing ends
+// it. What stands before the start is not looked at, not even open brackets.
+TEST(Zelk2Expression, StopsBeforeWhatCannotGoOn) {
+  const std::vector<StopCase> cases = {
+      {"1, 2", 0, 1, ", 2"},
+      {"1, 2", 3, 2, ""},
+      {"min(1, 2), 3", 0, 1, ", 3"},
+      {"2 * 3) + 1", 0, 6, ") + 1"},
+      {"(1 + 2)) * 3", 0, 3, ") * 3"},
+      {"1 to x1 step 0.5", 0, 1, "to x1 step 0.5"},
+      {"1 to x1 step 0.5", 5, 2, "step 0.5"},
+      {"1 + 2 * 3", 4, 6, ""},
+      {"(((1", 3, 1, ""},
+  };
+  const Zelk2Names names = readyNames();
+  for (const StopCase& c : cases) {
+    try {
+      std::size_t pos = c.start;
+      EXPECT_EQ(evaluateZelk2Expression(c.text, pos, names), c.value) << c.text;
+      EXPECT_EQ(c.text.substr(skipBlanks(c.text, pos)), c.rest) << c.text;
+    } catch (const RunError& error) {
+      ADD_FAILURE() << c.text << ": " << error.message;
+    }
+  }
+}
+
+// The message names the faulty part alone, without the comma after it. With no expression at all,
+// that comma is the thing met in place of a value.
+TEST(Zelk2Expression, FaultsInsideALongerTextAreNamed) {
+  const std::vector<ErrorCase> cases = {
+      {"b", "unknown name \"b\""},
+      {"2x", "\"2x\" is not a number"},
+      {"sin(1, 2)", "\"sin\" takes 1 argument, not 2"},
+      {"1/0", "division by zero"},
+      {"*2", "a value is missing before \"*\""},
+      {"", "a value is missing before \",\""},
+  };
+  const Zelk2Names names = readyNames();
+  const std::string before = "9, ";
+  for (const ErrorCase& c : cases) {
+    const std::string longer = before + c.text + ", 9";
+    std::size_t pos = before.size();
+    try {
+      const double value = evaluateZelk2Expression(longer, pos, names);
+      ADD_FAILURE() << longer << " gave " << value;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.message, "\nZELK ERR: " + c.message + "\n") << longer;
+    }
+  }
+}
+
 TEST(Zelk2Expression, NestingStopsAtItsLimit) {
   const Zelk2Names names;
   // Exactly 1000 levels must still work; the texts below go one level further.
